Several texts in the schedule and tools tables are printf-style formats. The caller passes one argument list whatever the UI language, so the three languages of a row must take the same arguments. Today only a comment says so. A translation with a missing, extra or differently typed argument compiles, and goes wrong only when a user of that language reaches the text.

Such a row in g_ScheduleText, g_ScheduleMsg, g_ToolsText, g_AnalogCompText or g_ToolsMsg should stop the build. Translations that reorder arguments by number must stay allowed, and the texts themselves must not change.

The comment at the head of the file states the rule: several texts are printf-style formats, and the three languages of a row have to take the same arguments, because the caller passes one list whatever the language. Nothing enforces that rule. A row is just a set of string pointers, and the compiler accepts any three strings in it.

The usual compiler help does not reach these texts. FormatText and ShowMessageF are declared with the printf format attribute, but a format from these tables arrives through a lookup such as GetLocalText, which returns a plain const char*. The compiler can compare arguments with a format only when it sees the literal at the call. It therefore probably says nothing about a wrong row, in any language.

The failure is also easy to miss by hand. Someone who works with the English interface sees a correct English text, while a slip in the third column appears only when the program runs in simplified Chinese and that particular message comes up. Passing arguments that do not match the format is undefined behaviour, so the result may be a wrong number, garbage or a crash.

The analog compensation rows make a good small example. Key 2 is "adjust +%d steps", and both Chinese texts hold one %d as well. With 5 the English text gives "adjust +5 steps", and the Chinese ones print the same 5 in their own words. Suppose a later correction turns the %d of one Chinese text into %s. At present that compiles, and the integer 5 is then taken as a pointer to a string. Under the new check the row's types are "d" in English and "s" in that translation, so FirstBadRow returns 1, the position of the row counted from 0, and the static_assert on g_AnalogCompText fails.

A simple comparison of the conversions in the order they are written would not do. The comment above g_ScheduleText describes a format with nine arguments, where Chinese puts argument 5 before arguments 3 and 4. That is correct and must keep compiling. The check therefore has to record each type at the argument's position in the caller's list, not at its position in the text.

That is the job of ReadFormatArgs. For "%d:%02d %s" it finds "d", "d" and "s" at positions 1, 2 and 3. For "%3$s %1$d:%2$02d" it meets the string first but files it under 3, and ends with the same three types. The two texts agree, although their conversions stand in a different order. If the second text were "%1$s %2$d:%3$02d", position 1 would hold "s" against "d", and the pair would be refused.

Digits after the percent sign need some care, because they can be an argument number or a flag and a width. I read the digits with a separate pointer and treat them as a number only if a dollar sign follows. Otherwise the main pointer has not moved, and the same digits are read again as flags and width. In this way %02d counts as the next argument in order, while %2$02d is argument 2 with a width of 2.

The same comment says that a format that numbers one argument must number them all. I enforce this within a text, since mixing the two forms is undefined. It deserves a rule of its own: "%2$s %d" would otherwise seem to match "%d %s", because the numbered string lands in position 2 and the unnumbered integer in position 1. A text that numbers a later argument and skips an earlier one is refused too, since printf cannot know the type of the argument it has to step over.

Some forms are refused rather than interpreted. A star for the width or precision takes an argument of its own, which the list of types does not record. An unknown conversion letter, or a percent sign at the very end, gives no type at all. A doubled percent sign is ordinary output and takes no argument. There is also a limit of sixteen arguments, comfortably above the nine mentioned in the comment. Types are compared as they are spelled, so %d against %i counts as a difference; that is stricter than necessary, but a translation has no reason to change the letter.

I considered checking at run time, either in a unit test or on the first lookup. A check in the lookup would cost time on each call and could only complain once the program is already in use. A test would work, but it has to be run, and it would need its own copy of the parsing. The tables are constant and their strings are literals, so the compiler has everything it needs while it compiles this file.

For that, the five tables have to be constexpr, as a plain const array of structs cannot be read in a constant expression. The header declares each of them as extern const, and constexpr on the definition implies const. Because that declaration comes first, the tables keep their external linkage, and other files use them exactly as before. The closing row of asterisks takes no argument and passes without special treatment.

KeyedText and PlainText both name their columns en, cht and chs, so one function template over the row type and the array size serves both forms. It returns a row position instead of a bool, since a static_assert message cannot name the row in this version of the language. Compilers often print the two sides of a failed comparison, and then the position points straight to the bad row. The message itself always names the table.

The helper functions sit in an unnamed namespace beside the assertions, so nothing new is visible outside this file. The work happens entirely during compilation, and the strings and their order stay as they are. PickerTimeFormat is not touched either, so the pickers on the schedule page and the tools page get the same formats. The comment at the head of the file does need to change, because it speaks of "the one function", which no longer holds once the helpers are there.

A checker that accepts everything would look just like correct tables, so its own behaviour should be pinned down. I do this with static assertions on short formats beside the code: reordering by number and a doubled percent sign are accepted; swapped types, a missing argument, mixed numbering, a skipped number and a star width are refused. Existing tests that look up texts should need no change, as every lookup still returns the same string.

@@ -4,12 +4,18 @@
  * callers ask for a text by its number; the plain message table has no key, so there the position
  * of a row is its number. A row of asterisks closes each table. Several texts are printf-style
  * formats, and the three languages of a row have to take the same arguments, since the caller
- * passes one list whatever the language. The one function picks a time format by the UI language.
+ * passes one list whatever the language. The tables with such formats are constexpr, so that the
+ * checks behind the last table can refuse a row that breaks this rule while the file is compiled.
+ * A table that gets its first format has to join them. PickerTimeFormat picks a time format by the
+ * UI language.
  */
 #include "pages/scheduletexts.h"
 
 #include "link/common.h"
 #include "session/bootloaderreason.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 
@@ -18,7 +24,7 @@
 // nine arguments: the preset, then day, hour, minute and half of the day for each of two times.
 // With 9, 5 and AM as the first time, English shows 9:05 AM, while Chinese puts argument 5 before
 // arguments 3 and 4. A format that numbers one argument must number them all.
-const KeyedText g_ScheduleText[] = {
+constexpr KeyedText g_ScheduleText[] = {
     {"1", "Get", "讀取", "读取"},
     {"2", "Set", "設定", "设置"},
     {"3", "Sync", "同步", "同步"},
@@ -102,7 +108,7 @@
 // put in between shifts the number of each later message. Row 3 takes two numbers, the two times
 // that overlap, in the same order in the three languages. The other rows with a %d take one, the
 // schedule's number.
-const PlainText g_ScheduleMsg[] = {
+constexpr PlainText g_ScheduleMsg[] = {
     {"Done !\r\nSchedule %d takes effect, and set as powered-on Schedule.",
      "完成 !\r\n排程 %d 已生效，並設為開機排程。", "完成 !\r\n定时 %d 已生效，并设为开机定时。"},
     {"Done !\r\nSchedule %d doesn't take effect, because it's disabled.",
@@ -137,7 +143,7 @@
 // several controls: 12 and 13 caption two Get and two Set buttons, 24 two labels. Keys 16 to 21
 // are tooltips of its buttons. Key 22 is the first entry of the remote-control ID list and key 23
 // the format of the sixteen numbered ones, giving "ID: 5" for 5.
-const KeyedText g_ToolsText[] = {
+constexpr KeyedText g_ToolsText[] = {
     {"1", "Device's Clock Calibration", "裝置時鐘校正", "设备时钟校正"},
     {"2", "Auto-Calibration", "自動校正", "自动校正"},
     {"3", "Time of Start Calibration :", "開始校正的時間 :", "开始校正的时间 :"},
@@ -197,7 +203,7 @@
 // One text for zero, one for positive and one for negative steps. The plus sign is written in key
 // 2, while in key 3 the minus comes from the number itself: 5 gives "adjust +5 steps" and -5 gives
 // "adjust -5 steps".
-const KeyedText g_AnalogCompText[] = {
+constexpr KeyedText g_AnalogCompText[] = {
     {"1", "No adjustment", "不調整", "不调整"},
     {"2", "adjust +%d steps", "調整 +%d 級", "调整 +%d 级"},
     {"3", "adjust %d steps", "調整 %d 級", "调整 %d 级"},
@@ -214,7 +220,7 @@
 // Keys 9 and 11 are the two questions at the end of a calibration, for a slower and a faster
 // clock. Their %f needs a double and prints six decimals, so 12.5 appears as 12.500000 ppm. A key
 // that is renumbered here has to be changed at its callers too, as they pass it as a plain number.
-const KeyedText g_ToolsMsg[] = {
+constexpr KeyedText g_ToolsMsg[] = {
     {"1", ORV_BASIC_MODE_EN,
      "錯誤 !\r\n目標裝置已設定為 Basic 模式。\n\r使用者只能透過前面板或遙控器管理它。\n\r"
      "或者，請切換回 Advanced 模式。",
@@ -260,6 +266,132 @@
 
 #undef ORV_BASIC_MODE_EN
 
+namespace {
+
+// What a printf-style text takes from the caller's list: the type of each argument, held at the
+// argument's position in that list, whether the text numbers its arguments or takes them in order.
+struct FormatArgs {
+    static constexpr int kMax = 16;
+    bool valid = true; // false for a text that breaks a rule of ReadFormatArgs
+    int count = 0;
+    std::string_view type[kMax] = {}; // length modifiers and conversion letter: "d", "ld"
+};
+
+constexpr bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Moves p behind the decimal digits it points to and returns their value, 0 without any.
+constexpr int ReadNumber(const char*& p) {
+    int value = 0;
+    while (*p >= '0' && *p <= '9')
+        value = value * 10 + (*p++ - '0');
+    return value;
+}
+
+// Not valid are: an unknown conversion, a star as width or precision (it takes an argument of its
+// own), an argument beyond kMax, one argument used with two types, a number that is skipped, and
+// numbered arguments mixed with unnumbered ones. Bytes of UTF-8 Chinese are never a percent sign.
+constexpr FormatArgs ReadFormatArgs(const char* text) {
+    FormatArgs args;
+    int inOrder = 0;
+    bool numbered = false;
+    const char* p = text;
+    while (*p != '\0') {
+        if (*p++ != '%')
+            continue;
+        if (*p == '%') { // a percent sign to print
+            ++p;
+            continue;
+        }
+        // Digits here are the argument's number only before a dollar sign; otherwise p stays, and
+        // they are read again as flag and width.
+        const char* q = p;
+        int number = ReadNumber(q);
+        if (*q == '$') {
+            numbered = true;
+            p = q + 1;
+        } else {
+            number = ++inOrder;
+        }
+        while (IsOneOf(*p, "-+ #0"))
+            ++p;
+        ReadNumber(p);
+        if (*p == '.')
+            ReadNumber(++p);
+        const char* start = p;
+        while (IsOneOf(*p, "hljztL"))
+            ++p;
+        if (!IsOneOf(*p, "diouxXeEfFgGaAcsp") || number < 1 || number > FormatArgs::kMax) {
+            args.valid = false;
+            return args;
+        }
+        ++p;
+        const std::string_view type(start, static_cast<std::size_t>(p - start));
+        std::string_view& slot = args.type[number - 1];
+        if (!slot.empty() && slot != type)
+            args.valid = false;
+        slot = type;
+        if (number > args.count)
+            args.count = number;
+    }
+    if (numbered && inOrder > 0)
+        args.valid = false;
+    for (int i = 0; i < args.count; ++i) {
+        if (args.type[i].empty())
+            args.valid = false;
+    }
+    return args;
+}
+
+// Whether one argument list serves both texts.
+constexpr bool SameArgs(const char* textA, const char* textB) {
+    const FormatArgs a = ReadFormatArgs(textA);
+    const FormatArgs b = ReadFormatArgs(textB);
+    if (!a.valid || !b.valid || a.count != b.count)
+        return false;
+    for (int i = 0; i < a.count; ++i) {
+        if (a.type[i] != b.type[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// Position, counted from 0, of the first row whose languages don't take the same arguments. In a
+// keyed table that is the row's key less 1.
+template <typename Row, std::size_t N>
+constexpr int FirstBadRow(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!SameArgs(table[i].en, table[i].cht) || !SameArgs(table[i].en, table[i].chs))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The check itself: what it has to accept and what it has to refuse.
+static_assert(SameArgs("%d:%02d %s", "%3$s %1$d:%2$02d"));
+static_assert(SameArgs("%d%%", "%% %d"));
+static_assert(!SameArgs("%d %s", "%s %d"));
+static_assert(!SameArgs("%d %d", "%d"));
+static_assert(!SameArgs("%d %s", "%2$s %d"));
+static_assert(!SameArgs("%2$d", "%2$d"));
+static_assert(!SameArgs("%*d", "%*d"));
+
+static_assert(FirstBadRow(g_ScheduleText) == kNoRow,
+              "g_ScheduleText: the languages of a row take different arguments");
+static_assert(FirstBadRow(g_ScheduleMsg) == kNoRow,
+              "g_ScheduleMsg: the languages of a row take different arguments");
+static_assert(FirstBadRow(g_ToolsText) == kNoRow,
+              "g_ToolsText: the languages of a row take different arguments");
+static_assert(FirstBadRow(g_AnalogCompText) == kNoRow,
+              "g_AnalogCompText: the languages of a row take different arguments");
+static_assert(FirstBadRow(g_ToolsMsg) == kNoRow,
+              "g_ToolsMsg: the languages of a row take different arguments");
+
+} // namespace
+
 // Returns a string literal, so the caller has nothing to free. The language is read at the call; a
 // picker that was already given a format keeps it until it is given another.
 const char* PickerTimeFormat(bool seconds) {
